When one of the String2Ints calls meets a field that is not a valid 32-bit integer, the error says only what kind of failure it was. In a long configuration text, that leaves someone searching by hand for the bad entry. The error message should also quote the offending field and give its position in the text. For the grid and nested-list forms, it should add the row and column of the cell. A very long field should be shortened in the message. The exception's type name and its present wording should stay, with the new details following them.

The three String2Ints overloads pass each field straight to ParseInt32 and let whatever it throws escape. ParseInt32 receives only the field, so its error cannot say where in the text that field stood. The callers do know: the flat overload has str and the view f, while the grid and nested-list overloads also have the cell index and cols. That knowledge is lost when the exception leaves the loop, so the information has to be added at these three call sites.

I add a helper, ParseField, to the anonymous namespace. It calls ShareUtils::ParseInt32, catches ScriptError, and throws a new ScriptError with the same typeName() and the old what() followed by the details. Keeping the type name matters because script-side handlers see the .NET name, and a format error must not turn into something else. Putting the old text first means that a reader or a prefix match still finds the familiar wording. A comparison against the complete message of a String2Ints error would notice the difference, so I still have to check that no such comparison exists elsewhere.

The alternative is to improve the message inside ParseInt32 itself. It could quote the field there, but it could not give the position without an extra parameter, and ParseInt32 is declared in the header for other callers. Leaving it alone keeps its results and texts as they are for direct calls. Another option is to count fields in the loop and report an ordinal. That is weaker, because the flat overload calls SplitAny with dropEmpty set to true, so the count of surviving fields differs from what a person counts in the text. The views from SplitAny point into str, so subtracting str.data() from field.data() gives the exact byte offset at no cost to the success path.

For the flat list, take "1;x" split at ';'. Today the caller gets the ScriptError from ParseInt32 unchanged, with no mention of x or where it stands. With ParseField the same type name arrives, and the text ends with "Field 'x' at offset 2." For "5;;x" the offset is 3, even though x is only the second field that survives the split.

For a grid, take "1,a;2,3" with ',' and ';'. Today the error again says nothing about the cell. Under the new lines it ends with "Field 'a' at offset 2, row 0, column 1." Row and column count from 0, which matches how Grid::at is indexed. The nested-list overload computes the same index from r and c, so it reports the same cell for the same text. ParseField uses cols equal to 0 to mean a flat list, which also keeps the division away from zero.

Row and column describe the resulting grid, and this can differ from the text when a row contains an empty field. In "1,2;,x;3,4" the cells are 1, 2, x, 3 and 4, so x lands in row 1, column 0, although it follows a comma in its text row. This is why I give the offset as well: it always points at the characters the author has to correct. Cells that do not fill a whole row are not parsed today and stay unparsed, so they raise no error.

The quoted field needs a limit. If a text uses a separator the caller did not pass, the entire text becomes one field, and repeating all of it would bury the useful part. I show at most 32 bytes and put "..." after a shortened field. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in a log line. The quotes also make a field consisting only of spaces visible.

The caller's list still changes only after the loop finishes, because out and g remain local until the final move. Tests should pin the type name and the ending of the message for "1;x", "5;;x" and "1,a;2,3", and check the nested-list form against the same grid text. One case should use a field longer than 32 bytes, and one should confirm that the old list survives a failure.

@@ -59,6 +59,34 @@
   // 16777219 cells in one column become 16777220 rows, which would read past the last cell.
   if (static_cast<int64_t>(rows) * cols > static_cast<int64_t>(cells.size())) errors::IndexOutOfRange();
 }
+
+// Most bytes of a bad field that an error text repeats. With a wrong separator the whole text is
+// one field, which would drown the message.
+constexpr size_t kMaxShownField = 32;
+
+// ParseInt32 for a field that SplitAny cut from str. An error keeps its type and text and also
+// names the field, its byte offset in str and, when cols is not 0, the grid cell it belongs to.
+int32_t ParseField(std::string_view str, std::string_view field, size_t index = 0, int32_t cols = 0) {
+  try {
+    return ShareUtils::ParseInt32(field);
+  } catch (const ScriptError& e) {
+    size_t shown = std::min(field.size(), kMaxShownField);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (shown > 0 && shown < field.size() && (static_cast<unsigned char>(field[shown]) & 0xC0) == 0x80) --shown;
+    std::string text = e.what();
+    text += " Field '";
+    text += field.substr(0, shown);
+    if (shown < field.size()) text += "...";
+    // The offset counts dropped empty fields too: in "5;;x" the x is at 3.
+    text += "' at offset " + std::to_string(field.data() - str.data());
+    if (cols > 0) {
+      // Counted from 0, as Grid::at takes them.
+      const size_t width = static_cast<size_t>(cols);
+      text += ", row " + std::to_string(index / width) + ", column " + std::to_string(index % width);
+    }
+    throw ScriptError(e.typeName(), text + ".");
+  }
+}
 }  // namespace
 
 void ShareUtils::Log(const std::string& message) { std::cout << message << std::endl; }
@@ -95,7 +123,7 @@
 void ShareUtils::String2Ints(std::string_view str, const std::vector<char>& separator, std::vector<int32_t>& list) {
   if (str.empty()) return;
   std::vector<int32_t> out;
-  for (auto f : SplitAny(str, separator, true)) out.push_back(ParseInt32(f));
+  for (auto f : SplitAny(str, separator, true)) out.push_back(ParseField(str, f));
   list = std::move(out);
 }
 
@@ -115,7 +143,8 @@
   int32_t rows = 0, cols = 0;
   GridShape(str, separator, cells, rows, cols);
   Grid<int32_t> g{rows, cols, {}};
-  for (size_t i = 0; i < static_cast<size_t>(rows) * static_cast<size_t>(cols); ++i) g.cells.push_back(ParseInt32(cells[i]));
+  for (size_t i = 0; i < static_cast<size_t>(rows) * static_cast<size_t>(cols); ++i)
+    g.cells.push_back(ParseField(str, cells[i], i, cols));
   list = std::move(g);
 }
 
@@ -128,8 +157,10 @@
   std::vector<std::vector<int32_t>> out(static_cast<size_t>(rows));
   for (int32_t r = 0; r < rows; ++r) {
     // Cells lie row by row: with 3 columns, row 1 column 2 is cell 1 * 3 + 2 = 5.
-    for (int32_t c = 0; c < cols; ++c)
-      out[static_cast<size_t>(r)].push_back(ParseInt32(cells[static_cast<size_t>(r) * cols + c]));
+    for (int32_t c = 0; c < cols; ++c) {
+      const size_t i = static_cast<size_t>(r) * cols + c;
+      out[static_cast<size_t>(r)].push_back(ParseField(str, cells[i], i, cols));
+    }
   }
   list = std::move(out);
 }
